When a check fails inside one of the case loops of the bar layout tests, the message often does not say what failed. The detailing-rule cases give only the corner diameter and one bar count. The preference cases give only the case name, although many layouts may be checked under it. The search test prints b and h, so a section whose cover is not a number reads as an ordinary 400 x 600. Failures in these loops should identify the full layout or section concerned, so that they can be understood without a debugger. What is checked must stay the same.

The case loops in these tests check many inputs with the same few assertions, so the streamed text is what tells one input from another. At present that text is too thin. In the detailing-rule loop, name is built from cornerDiameter and webBarsAlongB alone. A LayoutChoice also holds webDiameterB, webDiameterH and webBarsAlongH, and none of these reaches the message.

The preference loop has a larger gap. Each case asks detailedChoices for a whole family of layouts and then walks through it, but the assertions in the inner loop stream only c.name. If one layout breaks the rule on middle bars, the message names the preference set and leaves the offending layout unknown. The comparison of choices.front() with c.expected is not much better. LayoutChoice has an equality operator but, as far as its header goes, no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes on both sides.

The search loop streams frame.b and frame.h. That is enough for the sections where a side is the odd value, but the last frame is {400.0, 600.0, nan, 8.0}, where the cover is the value under test. Its failure would read "400 x 600", which looks like a perfectly normal column and points the reader in the wrong direction.

I want one wording for a layout and one for a section, so I add two small overloads of describe in the test's anonymous namespace and stream their results. The obvious alternative is a PrintTo function or a stream operator for LayoutChoice, which GoogleTest would pick up by itself. However, that lookup depends on the argument's namespace, so the function would have to stand in tessarin itself and not in the anonymous namespace. Another test file that prints the same type without it could then instantiate the same GoogleTest template differently, which is a violation of the one-definition rule. A local helper has no such effect, and it also covers the section, which is never compared directly. I build the text with std::ostringstream because std::to_string would write a side of 400 as 400.000000.

Two examples show the difference. For the choice {25, 22, 2, 1}, name is "25/2" today, and it becomes "4C25, b 2C22, h 1C22", where the counts after b and h are for one face each. For the frame with the undefined cover, the section reads "400 x 600" today. With describe it normally reads "400 x 600, c = nan, ds = 8", followed by the number of layouts that came back and the first of them.

A face without web bars needs a moment's thought. The LayoutChoice constructor gives such a face the corner diameter, so {32, 12, 0, 0} reads "4C32, b 0C32, h 0C32". I leave this as it is, because it shows the record that is actually compared, and a special wording for zero bars would hide a wrong stored diameter.

The search message calls choices.front(), which would be undefined behaviour on an empty vector. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_TRUE(choices.empty()) fails only when there is a first element. In the preference loop, the ASSERT_FALSE on choices.empty() already stands before the uses of front(). The same lazy evaluation means that walking through a large family builds no strings while everything passes. Only name in the detailing-rule loop is built up front, as it is now, and that is one short string per case.

The conditions, expected values and order of the assertions stay as they are, so a passing run should still pass. In the middle-bar check I also stream d, because the b faces and the h faces are tested in turn and the diameter helps to show which bars are rejected. I do not think describe needs a test of its own, since its output appears only in failure messages. The way to check it is to alter an expected value locally and read the resulting text. The file needs <sstream> for the helper, and I include <string> as well because the file names std::string directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gb2010/gb2010_rules.h"
@@ -13,6 +15,22 @@
 namespace {
 
 DetailingLimits spacingOnly();
+
+// A layout as the failure messages name it, the web bars counted on one face each:
+// "4C25, b 3C20, h 2C18".
+std::string describe(const LayoutChoice& choice) {
+    std::ostringstream text;
+    text << "4C" << choice.cornerDiameter << ", b " << choice.webBarsAlongB << "C"
+         << choice.webDiameterB << ", h " << choice.webBarsAlongH << "C" << choice.webDiameterH;
+    return text.str();
+}
+
+// A section with every figure that can be at fault: "400 x 600, c = 20, ds = 8".
+std::string describe(const LayoutFrame& frame) {
+    std::ostringstream text;
+    text << frame.b << " x " << frame.h << ", c = " << frame.cover << ", ds = " << frame.stirrup;
+    return text.str();
+}
 
 // 4Φ25 + 3Φ20 on each face of length b + 2Φ20 on each face of length h in 400 x 600, c = 20,
 // ds = 8. Corner centres 20 + 8 + 12.5 = 40.5 from the faces: u = +-259.5, v = +-159.5. Web bars
@@ -75,8 +93,7 @@
     };
     for (const Case& c : cases) {
         const DetailingFindings f = checkDetailing(placeLayout(frame, c.choice), limits);
-        const std::string name =
-            std::to_string(c.choice.cornerDiameter) + "/" + std::to_string(c.choice.webBarsAlongB);
+        const std::string name = describe(c.choice);
         EXPECT_EQ(f.coverAtLeastDiameter, c.cover) << name;
         EXPECT_EQ(f.clearSpacing, c.clear) << name;
         EXPECT_EQ(f.centreSpacing, c.centre) << name;
@@ -166,18 +183,23 @@
     for (const Case& c : cases) {
         const std::vector<LayoutChoice> choices = detailedChoices(frame, limits, c.preferences);
         ASSERT_FALSE(choices.empty()) << c.name;
-        EXPECT_EQ(choices.front(), c.expected) << c.name;
-        EXPECT_EQ(squaredDiameterSum(choices.front()), c.squaredSum) << c.name;
+        EXPECT_EQ(choices.front(), c.expected)
+            << c.name << ": " << describe(choices.front()) << ", not " << describe(c.expected);
+        EXPECT_EQ(squaredDiameterSum(choices.front()), c.squaredSum)
+            << c.name << ": " << describe(choices.front());
         for (const LayoutChoice& choice : choices) {
             // Every layout keeps to the preferences.
             const int corner = allowedIndex(c.preferences, choice.cornerDiameter);
-            ASSERT_GE(corner, 0) << c.name;
+            ASSERT_GE(corner, 0) << c.name << ": " << describe(choice);
             for (const auto& [bars, d] : {std::pair{choice.webBarsAlongB, choice.webDiameterB},
                                           std::pair{choice.webBarsAlongH, choice.webDiameterH}}) {
                 if (bars == 0) continue;
-                EXPECT_TRUE(middleBarAllowed(c.preferences, choice.cornerDiameter, d)) << c.name;
+                EXPECT_TRUE(middleBarAllowed(c.preferences, choice.cornerDiameter, d))
+                    << c.name << ": C" << d << " in " << describe(choice);
             }
-            EXPECT_EQ(choice.webBarsAlongB, choice.webBarsAlongH) << c.name;  // square
+            // The section is square.
+            EXPECT_EQ(choice.webBarsAlongB, choice.webBarsAlongH)
+                << c.name << ": " << describe(choice);
         }
     }
 }
@@ -266,7 +288,10 @@
         {inf, inf, 20.0, 8.0}, {400.0, 600.0, nan, 8.0},
     };
     for (const LayoutFrame& frame : frames) {
-        EXPECT_TRUE(detailedChoices(frame, spacingOnly()).empty()) << frame.b << " x " << frame.h;
+        const std::vector<LayoutChoice> choices = detailedChoices(frame, spacingOnly());
+        EXPECT_TRUE(choices.empty())
+            << describe(frame) << " gives " << choices.size() << " layouts, first "
+            << describe(choices.front());
     }
 }
 
